The undistortion test for real BasicImage objects ends with an image whose pixels were loaded for the job only: keepPixels goes back to 0 and the pixels are freed. The opposite case is not checked here. When the owner has supplied the pixels, they must survive the jobs, and the written copies must show them rather than what the file on disk holds. A mistake there would silently discard an owner's data or export the wrong picture. Please cover this case with two jobs sharing one image, in a way that does not depend on the test photographs being installed.

The undistortion test finishes by checking that image.pixels is null and image.keepPixels is 0. Its comment gives the rule behind this: the last release restores the value the first lock found, which is 0 there, and so frees the pixels. That is only half of the rule. The other half applies when the first lock finds keepPixels set, because then the release must leave both the flag and the pixels alone. The access table's contract says the same: pixels the owner supplied stay, and loaded ones are freed.

The gap matters because a wrong implementation can satisfy the present checks. Suppose the last release always wrote 0 into keepPixels and freed the block. An image that starts with 0 would still end with a null block and 0, so both final expectations would pass. An image that starts with 1 would lose its owner's pixels, and nothing in these checks would notice. I therefore want a case that starts at 1 and expects 1 afterwards.

The flag alone is not enough, because the jobs could also take their pixels from the wrong place. I give the file and the memory different content: the JPEG on disk is uniformly grey 40, and the loaded block is then overwritten with 200. If a job uses the owner's block, the centre of its output is about 200. If it reads the file again, the centre is about 40 and the check fails. A tolerance of 3 absorbs JPEG rounding and stays far from the distance of 160 between the two values.

I considered loading the photograph again and only setting keepPixels. That would be shorter, but the test would then be skipped wherever the photographs are missing. The output would also look the same whether it came from memory or from disk, unless the block were overwritten anyway. A small JPEG written into the temporary folder by BitmapRGBI itself avoids both problems. I load it with a depth of 24, so the block exists before the flag is set. I set the flag after loading because BasicImage documents that an image with keepPixels set never loads pixels itself.

Both jobs use a small nonzero coefficient and a size limit, namely -1e-7 with limits of 400 and 200. I avoid zero distortion without a limit, since that combination has to give the source file byte for byte and so says nothing about the pixels in memory. I sample only the centre of each output. The border may be filled differently where the undistorted picture does not reach, and that is not the subject here. At the centre of a uniform picture, neither resampling nor a shift of a pixel or two changes the value.

The pool has two workers, so the two jobs may hold the image at the same time. That is the harder case for the restore rule, because only the first lock sees the owner's value of 1 and a later lock must not replace what was remembered. The pool's scope closes before anything is checked, so both jobs are finished by then. The test cannot force the overlap, but its expectations hold with or without it.

Afterwards the test compares the block's address with the one noted before the jobs, checks that its first byte is still 200, and checks that keepPixels is still 1. The address check catches a release that frees the block followed by a reload, which a simple non-null check would miss. I go through a BitmapRGBI reference for the fill because BasicImage inherits width and height from both BitmapRGBI and PhotoINFO, so the plain member names would be ambiguous on the image.

Two small helpers keep the test readable: one fills a 24-bit bitmap with a grey value, and the other returns the red value at the centre of a JPEG, or -1 when the file cannot be read. A missing output therefore fails the same comparison with a recognisable number. The opening comment describes two tests, so it needs to mention the third. I also include the standard headers for std::fill, uint8_t and std::string directly, since the file now relies on all three by name.

@@ -1,14 +1,18 @@
 /*
  * Runs pair code on real BasicImage objects through the default access table. One test matches and
  * verifies a synthetic scene, then loads the result into a second ImagePair from the match file;
- * the other undistorts one photograph twice in a pool and checks the written files and the image's
- * pixel state afterwards.
+ * another undistorts one photograph twice in a pool and checks the written files and the image's
+ * pixel state afterwards. The last does the same with pixels the image's owner supplied, which the
+ * jobs have to use and leave in place.
  */
 #include "marovane/features/pairs/pair_image_access.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "marovane/features/detection/basic_image.h"
 #include "marovane/features/pairs/image_pair.h"
@@ -38,6 +42,21 @@
     for (int c = 0; c < 5; ++c) (*image.locations)[i][c] = source.locations[i][c];
     std::copy(descriptors[i], descriptors[i] + 128, (*image.descriptors)[i]);
   }
+}
+
+// Sets every byte of a 24-bit bitmap that holds pixels to one grey value.
+void FillGrey(BitmapRGBI& bitmap, uint8_t value) {
+  uint8_t* bytes = bitmap.pixels.get();
+  std::fill(bytes, bytes + static_cast<size_t>(bitmap.width) * bitmap.height * 3, value);
+}
+
+// The red value at the centre of a JPEG file; -1 when it cannot be read.
+int CentreValue(const std::string& path) {
+  BitmapRGBI bitmap;
+  if (bitmap.LoadJpeg(path.c_str(), 24, nullptr) != 1) return -1;
+  uint8_t rgb[3];
+  bitmap.GetPixel(rgb, bitmap.width / 2, bitmap.height / 2);
+  return rgb[0];
 }
 
 TEST(PairImageAccess, PairsOfBasicImagesMatchVerifyAndReload) {
@@ -108,4 +127,31 @@
   EXPECT_EQ(image.keepPixels, 0);
 }
 
+TEST(PairImageAccess, UndistortionUsesAndKeepsTheOwnersPixels) {
+  pairtest::LogCapture log;
+  TempFolder folder;
+  BitmapRGBI onDisk;
+  ASSERT_TRUE(onDisk.Allocate(640, 480, 24));
+  FillGrey(onDisk, 40);
+  onDisk.SaveJpeg((folder.path() + "flat.jpg").c_str(), 100);
+  BasicImage image(nullptr, false, false);
+  ASSERT_EQ(image.LoadImageData(folder.path() + "flat.jpg", 24), 1);
+  ASSERT_NE(image.pixels.get(), nullptr);
+  // The owner's pixels differ from the file, so the outputs tell which of the two was used.
+  FillGrey(image, 200);
+  image.keepPixels = 1;
+  const uint8_t* owned = image.pixels.get();
+  {
+    ImageTaskPool pool(2);
+    pool.AddUndistortJob(&image, -1e-7, true, folder.path() + "first.jpg", 400);
+    pool.AddUndistortJob(&image, -1e-7, true, folder.path() + "second.jpg", 200);
+  }
+  EXPECT_NEAR(CentreValue(folder.path() + "first.jpg"), 200, 3);
+  EXPECT_NEAR(CentreValue(folder.path() + "second.jpg"), 200, 3);
+  // The first lock found 1 here, so the last release frees nothing.
+  ASSERT_EQ(image.pixels.get(), owned);
+  EXPECT_EQ(image.pixels.get()[0], 200);
+  EXPECT_EQ(image.keepPixels, 1);
+}
+
 }  // namespace
